The dialog value-field tests set more project values than they check. Both surcharge abscissas and six of the nine strip-load values are never compared, and the abscissas are whole numbers, which survive rounding in SI units. The comparison also comes only after the last dialog, so a failure does not say which dialog changed a value. In the test of a refused text, nothing checks that the project keeps its value or that the dialog ends as cancelled. Please have these tests check every value they set, name the dialog after which a value differs, and cover both points for a refused text.

UntouchedValuesGoBackExactlyInEitherUnitSystem fills the project with thirds, opens four dialogs in turn with OK alone, and compares without tolerance at the end. The idea is sound, because a third cannot survive a trip through its shown text. The weakness is that the assignments and the comparisons are two separate lists written by hand, and the two lists do not agree.

Counting them, the test assigns twenty doubles in each unit system: nine single values, the start and end abscissa of surcharge zone 1, and width, distance and force for three strips. It compares twelve. The eight values left out are m_surchargeStartX[1], m_surchargeEndX[1] and six of the strip values, since only m_stripWidth[2], m_stripDistance[0] and m_stripForce[1] are looked at.

A concrete case shows what this lets through. Suppose the strip dialog reads the width of the first strip back from its text. With m_stripWidth[0] at one third and two decimals shown, the project then holds 0.33 instead of 0.333..., and the present test passes because it compares only m_stripWidth[2]. Once every assigned value is compared, the same fault fails on m_stripWidth[0], with the member named in the message.

The abscissas have a second problem. They are 12.0 and 20.0, and a whole number of metres comes back from its decimal text unchanged, so in SI units a comparison alone would prove nothing about them. I therefore give them thirds as well: 37 * third is about 12.33 and 59 * third is about 19.67. A start read back from two decimals would be 12.33 and would differ from the stored double.

I choose these two numbers so that the zone stays inside the stretch it covers today, from 12 to 20. The toe of the general grid lies at x = 10, and the surcharge dialog moves abscissas that are left of the toe or beyond 9999.9 m. Neither new value is near those limits, so I expect no correction and no additional message.

The cure for the disagreement is to have one list instead of two. Each entry of StoredValue holds a name, a pointer to the member and the value. Store writes the list into the project, and ExpectStored compares the project with the same list. A value added later is then checked without anyone having to remember a second line. I could simply append the eight missing EXPECT_EQ lines, but that would leave the cause in place.

The pointer is a plain double*, which suits the members in the list and allows an exact EXPECT_EQ. The expected value is the very double that was assigned, so the expressions no longer have to be repeated for the comparison. The name is a std::string rather than a const char*, because the strip entries are built in a loop and need their index in the text, as in m_stripForce[1]. That is why string and vector are included.

The other weakness is when the comparison happens. All four dialogs store into one project and the check follows the last of them, so a changed m_surchargeLoad[1], for example, leaves open which dialog changed it. I check after each dialog instead and pass its class name to ExpectStored, which puts the name into a SCOPED_TRACE. The first failing trace then names the dialog to look at.

I considered writing the list into the project again before each dialog, so that one fault could not appear in the checks that follow. I leave it out, because the test deliberately lets the dialogs work on one shared project, and the first trace already gives the answer. The order of the dialogs, the shared OK script and the confirmed warning of the soil dialog stay as they are. Store runs at the start of each unit system, exactly where the assignments stand now.

The checks between the dialogs demand nothing that would be unreasonable for a correct program. For the twelve values compared at present, a dialog that altered one in passing would already fail at the end, unless a later dialog happened to restore the exact double. For the other eight, the requirement is the one in the test's own name: a value the user did not touch goes back exactly.

The test of the typed text has a similar gap. It types "2,5", presses a button, sees OK refused with the field's message and then cancels. It checks the text, the focus and that the dialog is still open, but it never looks at the project. It also drops the value that run returns, so the test does not say how the dialog closed.

This matters because of the way "2,5" can be misread. A parser that stops at the comma yields 2, and an OK that stores first and complains afterwards would leave 2 in the project while every present check still passes. For the crack case, m_crackMinDistance would go from 15.0 to 2. Each case therefore carries a pointer to the member behind its field, the test takes the value before the dialog opens, and it expects the same value after Cancel.

For the strip case the member is m_stripWidth[1], since the message speaks of Strip #2 and the array counts from zero. Taking the value inside the loop, just before the dialog runs, matters because the test sets the crack position and the strip widths after the table is built. It also means that I need not state the default slope height of a fresh project. The returned answer is compared with IDCANCEL outside the script, once DoModal has come back.

No dialog code has to change for this. I rely on the dialogs working on their own copies until an accepted OK. That is probably so for all three, as the geometry dialog's header speaks of the values being edited and the program marks the project modified on OK. The comment at the top gains the point that a refused text does not reach the project, so that it describes what the tests now pin down.

@@ -1,9 +1,12 @@
 // The value fields of the slope, crack, strip-load and surcharge dialogs as the user meets them:
 // a text being typed survives the buttons that write the form back and is reported by its label
-// at OK, and a value the user did not touch goes back into the project exactly.
+// at OK without reaching the project, and a value the user did not touch goes back into the
+// project exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LoadDialogTestSupport.h"
 #include "input/ModifyCrackSimple.h"
@@ -44,16 +47,38 @@
           }};
 }
 
+// One value of the project: what a test puts into the member and what has to be there again after
+// a dialog has stored it. One list sets and checks, so no value in it is set but left unchecked.
+struct StoredValue {
+  std::string name;
+  double* member;
+  double value;
+};
+
+void Store(const std::vector<StoredValue>& values) {
+  for (const StoredValue& v : values) *v.member = v.value;
+}
+
+// Compares without tolerance; `after` is the dialog closed last, which a failure then names.
+void ExpectStored(const std::vector<StoredValue>& values, const char* after) {
+  SCOPED_TRACE(after);
+  for (const StoredValue& v : values) EXPECT_EQ(*v.member, v.value) << v.name;
+}
+
 TEST_F(UnitFieldsTest, ATextBeingTypedSurvivesButtonsThatRewriteTheFormAndIsReportedAtOk) {
   struct Case {
     OpenDialog dialog;
     int field;
     int button;
     const char* message;
+    double* stored;  // the project's value behind the field
   } cases[] = {
-      {Open<CModifyGeometrySimple>("CModifyGeometrySimple"), 1043, 1013, "Height of slope, H: Enter a number."},
-      {Open<CModifyCrackSimple>("CModifyCrackSimple"), 1001, 1217, "X_tc: Enter a number."},
-      {Open<CModifyStripSimple>("CModifyStripSimple"), 1256, 1266, "Width, b (Strip #2): Enter a number."},
+      {Open<CModifyGeometrySimple>("CModifyGeometrySimple"), 1043, 1013,
+       "Height of slope, H: Enter a number.", &theApp.m_slopeHeight},
+      {Open<CModifyCrackSimple>("CModifyCrackSimple"), 1001, 1217,
+       "X_tc: Enter a number.", &theApp.m_crackMinDistance},
+      {Open<CModifyStripSimple>("CModifyStripSimple"), 1256, 1266,
+       "Width, b (Strip #2): Enter a number.", &theApp.m_stripWidth[1]},
   };
   // The crack has to be present and the strips need a width, as the cases type into the crack
   // position and into the width of strip 2.
@@ -62,7 +87,8 @@
   for (int k = 0; k < 3; ++k) theApp.m_stripWidth[k] = theApp.m_stripDistance[k] = 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog.name);
-    c.dialog.run([&](headless::Driver& d) {
+    const double before = *c.stored;
+    const INT_PTR answer = c.dialog.run([&](headless::Driver& d) {
       // The comma makes "2,5" no number. The button rewrites the other fields from the dialog's
       // values and must leave this text as typed.
       d.Type(c.field, "2,5");
@@ -77,6 +103,10 @@
       EXPECT_EQ(d.Text(c.field), CString("2,5"));
       d.Press(IDCANCEL);
     });
+    EXPECT_EQ(answer, IDCANCEL);
+    // The refused OK has to stop before it stores, and Cancel stores nothing either. A text read
+    // only as far as its comma would leave 2 here.
+    EXPECT_EQ(*c.stored, before);
     EXPECT_EQ(headless::Reset(), 0u);
   }
 }
@@ -87,31 +117,40 @@
   // 20 / 3, would differ from the stored one. In English units a conversion there and back could
   // also change the last digits.
   const double third = 1.0 / 3.0;
+  std::vector<StoredValue> values = {
+      {"m_slopeHeight", &theApp.m_slopeHeight, 20 * third},
+      {"m_slopeAngle", &theApp.m_slopeAngle, 100 * third},
+      {"m_crestWidthA", &theApp.m_crestWidthA, 7 * third},
+      {"m_backslopeAngle", &theApp.m_backslopeAngle, 10 * third},
+      {"m_surchargeLoad[1]", &theApp.m_surchargeLoad[1], 10 * third},
+      {"m_surchargeInclination[2]", &theApp.m_surchargeInclination[2], 20 * third},
+      {"m_retainedSoilUnitWeight", &theApp.m_retainedSoilUnitWeight, 55 * third},
+      {"m_foundationSoilCohesion", &theApp.m_foundationSoilCohesion, 10 * third},
+      {"m_rfTanPhi", &theApp.m_rfTanPhi, 4 * third},
+      {"m_surchargeStartX[1]", &theApp.m_surchargeStartX[1], 37 * third},  // beyond the toe
+      {"m_surchargeEndX[1]", &theApp.m_surchargeEndX[1], 59 * third},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    values.push_back({"m_stripWidth" + index, &theApp.m_stripWidth[k], third});
+    values.push_back({"m_stripDistance" + index, &theApp.m_stripDistance[k], 2 * third});
+    values.push_back({"m_stripForce" + index, &theApp.m_stripForce[k], 10 * third});
+  }
   for (int units : {UNITS_SI, UNITS_ENGLISH}) {
     SCOPED_TRACE(units);
     theApp.m_unitSystem = units;
-    theApp.m_slopeHeight = 20 * third;
-    theApp.m_slopeAngle = 100 * third;
-    theApp.m_crestWidthA = 7 * third;
-    theApp.m_backslopeAngle = 10 * third;
-    theApp.m_surchargeLoad[1] = 10 * third;
-    theApp.m_surchargeInclination[2] = 20 * third;
-    theApp.m_retainedSoilUnitWeight = 55 * third;
-    theApp.m_foundationSoilCohesion = 10 * third;
-    theApp.m_rfTanPhi = 4 * third;
-    theApp.m_surchargeStartX[1] = 12.0;  // beyond the toe
-    theApp.m_surchargeEndX[1] = 20.0;
-    for (int k = 0; k < 3; ++k) {
-      theApp.m_stripWidth[k] = third;
-      theApp.m_stripDistance[k] = 2 * third;
-      theApp.m_stripForce[k] = 10 * third;
-    }
+    Store(values);
     // One script for three dialogs; it presses OK without touching a field, so any change found
     // afterwards comes from loading and storing alone.
     const auto ok = [](headless::Driver& d) { d.Press(IDOK); };
+    // All four dialogs store into the same project, so it is checked after each one: the first
+    // failure then names the dialog that changed a value.
     EXPECT_EQ(Run<CModifyGeometrySimple>("CModifyGeometrySimple", ok), IDOK);
+    ExpectStored(values, "CModifyGeometrySimple");
     EXPECT_EQ(Run<CModifyStripSimple>("CModifyStripSimple", ok), IDOK);
+    ExpectStored(values, "CModifyStripSimple");
     EXPECT_EQ(Run<CModifySurchargeComplex>("CModifySurchargeComplex", ok), IDOK);
+    ExpectStored(values, "CModifySurchargeComplex");
     // A cohesion asks to be confirmed.
     EXPECT_EQ(Run<CModifySoilSimple>("CModifySoilSimple",
                                      [](headless::Driver& d) {
@@ -122,20 +161,7 @@
                                        d.Press(IDOK);
                                      }),
               IDOK);
-    // Compared without tolerance, after all four dialogs have stored into the same project. The
-    // right-hand sides repeat the expressions used above and so give the same doubles.
-    EXPECT_EQ(theApp.m_slopeHeight, 20 * third);
-    EXPECT_EQ(theApp.m_slopeAngle, 100 * third);
-    EXPECT_EQ(theApp.m_crestWidthA, 7 * third);
-    EXPECT_EQ(theApp.m_backslopeAngle, 10 * third);
-    EXPECT_EQ(theApp.m_surchargeLoad[1], 10 * third);
-    EXPECT_EQ(theApp.m_surchargeInclination[2], 20 * third);
-    EXPECT_EQ(theApp.m_stripWidth[2], third);
-    EXPECT_EQ(theApp.m_stripDistance[0], 2 * third);
-    EXPECT_EQ(theApp.m_stripForce[1], 10 * third);
-    EXPECT_EQ(theApp.m_retainedSoilUnitWeight, 55 * third);
-    EXPECT_EQ(theApp.m_foundationSoilCohesion, 10 * third);
-    EXPECT_EQ(theApp.m_rfTanPhi, 4 * third);
+    ExpectStored(values, "CModifySoilSimple");
     EXPECT_EQ(headless::Reset(), 0u);
   }
 }
